The layout removal benchmark times removing and cutting every other user-file entry, but not pasting the cut entries back. The paste only runs untimed between two cut loops, and not at all when a single loop fills the tenth of a second. A paste whose cost grows with the square of the list would therefore go unnoticed, although it is the other half of the editor's cut. Measure the growth of the paste from 100,000 to 1,000,000 entries as its own figure, beside the two existing ones, which should keep timing what they time now.

The benchmark exists to show that bulk work on the user-file list stays linear. Today it covers two operations, `RemoveUserFileAt` and `CutUserFile`, each applied to every other entry from the highest index down. The paste is already part of the machinery, because the cut loop needs its entries back before it can run again, but its time is thrown away.

In `Measure`, the clock starts after the list has been restored, so `seconds` holds only the removal loop. The call `PasteCutBuffer(0, true)` sits in the branch for `loops > 0 && cut`, ahead of that clock. If the paste became slow, the cut process would take longer to finish, yet the value it prints would be the same as before.

There is a second gap. The paste runs only when another loop is needed. Suppose one cut loop on the large list takes 0.2 s. That is above `kLoopSeconds`, so the process ends after one loop and never pastes at all. The large list, where a bad paste would hurt most, may thus never exercise it.

The paste deserves its own figure because it is easy to get wrong. It puts about half the list in front of index 0. An implementation that inserts the entries one by one into contiguous storage would shift everything behind them each time, and its time would grow about a hundredfold for ten times the entries. The library probably does better than that, but nothing here would notice if it stopped doing so.

I considered letting the cut process print a second value for the paste. That would save some process starts, but the loop would then have to run until both times are long enough to trust, and the way one side yields one time would need a special case. A third operation in its own fresh process fits the present structure better: it goes through the same rounds, the same ratio and the same limit of 12 as the others.

The operation is now described by two facts: whether the entries go to the cut buffer, and whether the paste is what counts. I put these in a small table, `kOperations`, which both `Main` and `Measure` use. With the present `how == "cut"` test, a process asked for "paste" would silently take the removal branch and report removal times under the wrong name. Looking the name up in the table closes that trap, and an unknown name now ends the process with 2.

The timed parts become two helpers. `TakeOut` times only the calls of the removal loop and afterwards checks that `count / 2` entries are left. `PasteBack` times only `PasteCutBuffer`, then clears the buffer and checks that the list has `count` entries again. Both return nothing on failure, so a failed step cannot contribute a time. I keep `ClearCutBuffer` outside the clock, because the figure is about inserting entries into the list and not about freeing the buffer.

A cut loop now always ends by pasting back, including the last one. That keeps the sequence of cut, paste and clear the same from loop to loop and leaves only the removal case to reload at the start of the next loop. The consequence is that the cut process also pastes once after its final loop, so a failing paste now fails the cut side even when one loop was enough. I find that acceptable, since with several loops the cut side depends on the paste already, and its printed seconds still contain the cutting alone.

A list of 5 entries shows the counts. `TakeOut` visits indices 4, 2 and 0 and leaves 2 entries, which equals `5 / 2` in integer division. The paste brings the 3 cut entries back and the count is 5 again. A list of 4 entries loses indices 3 and 1 and also keeps 2. The starting index and the step are the ones used at present, so odd and even lengths both satisfy the check.

Now take a size where cutting costs 0.03 s a loop and pasting 0.04 s. The present cut process adds up 0.03, 0.06, 0.09 and 0.12, stops after four loops and prints 0.03, and the three pastes in between leave no trace. With the new lines the cut process still stops after four loops and prints 0.03. The paste process adds up 0.04, 0.08 and 0.12, stops after three loops and prints 0.04.

The untimed cutting makes a paste process run longer than the time it reports. If a paste is much cheaper than the cutting before it, many loops are needed to collect 0.1 s, but `kMostLoops` still caps them at 1000. I leave both constants as they are, so the averages of the three operations rest on the same rule.

Whoever runs the benchmark will notice a third set of round lines and a third figure, and a longer total run. The remove and cut operations keep their names and their order and come first. A consumer that expects exactly two figures would have to be checked, though I think that is unlikely. `TimedRemoval` becomes `TimedOperation`, since it no longer times removals only, and the opening comment has to say what is timed and what is not for each operation.

The checks worth having are those the measuring process makes itself: the length after taking entries out, and the length after pasting them back, in every loop that gets that far. I do not check the order of the pasted entries, because the interface does not say in which order the buffer returns them. Whether the paste stays under the limit of 12 on a real machine has to be seen on the first run, since cache effects could push even linear work somewhat above a factor of ten.

@@ -1,8 +1,9 @@
 // Removing every other entry of a layout's user-file list, from the highest index down, as the
-// editor removes a selection (RemoveUserFileAt) and cuts one (CutUserFile), at 100,000 and
-// 1,000,000 entries. Each removal runs in a fresh process of this program that loads the layout and
-// times the loop alone, again and again until the loops have taken a tenth of a second (between two
-// loops, untimed, the cut entries are pasted back and the removed ones loaded anew); a size's time
+// editor removes a selection (RemoveUserFileAt) and cuts one (CutUserFile), and pasting the cut
+// entries back before the first of those left (PasteCutBuffer), at 100,000 and 1,000,000 entries.
+// Each operation runs in a fresh process of this program that loads the layout and times the
+// operation alone, again and again until it has taken a tenth of a second in all (untimed: cutting
+// for the paste, pasting back after the cut, loading the removed entries anew); a size's time
 // is that of one loop on the average. The rounds alternate the two sizes, and each figure is the
 // median of the rounds' growth from the small list to the large one (linear work grows about 10
 // times).
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,19 @@
 constexpr int kLarge = 1000000;
 constexpr int kPerDirectory = 1000;
 constexpr double kGrowthLimit = 12;
+
+// The operations whose growth is measured. The name tells a measuring process what to time and
+// begins the name of the figure.
+struct Operation {
+    const char* name;
+    bool cuts;    // the entries go to the cut buffer (CutUserFile), else away (RemoveUserFileAt)
+    bool pastes;  // pasting the cut entries back is timed, else taking the entries out
+};
+constexpr Operation kOperations[] = {
+    {"remove", false, false},
+    {"cut", true, false},
+    {"paste", true, true},
+};
 
 // A DVD root of `files` empty files and the layout that lists them (the root first, so that the
 // load takes the whole tree in one scan).
@@ -67,32 +82,54 @@
 constexpr double kLoopSeconds = 0.1;
 constexpr int kMostLoops = 1000;
 
-// In the measuring process: loads the layout, removes every other entry from the highest index
-// down, and prints the seconds of one loop, on the average of those done.
+// Takes every other entry out of the list of `count`, from the highest index down, into the cut
+// buffer or away: the seconds of the calls alone; nothing when one failed or the list is not half
+// as long afterwards.
+std::optional<double> TakeOut(DvdFileLayoutDescriptor* d, int count, bool cut) {
+    bool ok = true;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = count - 1; i >= 0; i -= 2) ok = (cut ? d->CutUserFile(i) : d->RemoveUserFileAt(i)) && ok;
+    const double seconds = bench::SecondsSince(start);
+    if (!ok || d->GetUserFileCount() != count / 2) return std::nullopt;
+    return seconds;
+}
+
+// Pastes the cut entries back before the first of the list and empties the cut buffer: the seconds
+// of the paste alone; nothing when it failed or the list is not `count` long again.
+std::optional<double> PasteBack(DvdFileLayoutDescriptor* d, int count) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = d->PasteCutBuffer(0, true);
+    const double seconds = bench::SecondsSince(start);
+    d->ClearCutBuffer();
+    if (!ok || d->GetUserFileCount() != count) return std::nullopt;
+    return seconds;
+}
+
+// In the measuring process: loads the layout, does the operation named `how` in loops, and prints
+// its seconds in one loop, on the average of those done.
 int Measure(const std::string& how, const char* layout) {
+    const Operation* const operation = std::find_if(std::begin(kOperations), std::end(kOperations),
+                                                    [&](const Operation& known) { return how == known.name; });
+    if (operation == std::end(kOperations)) return 2;
     DvdFileLayoutDescriptor* d = CreateVXQ();
     if (!d->Load(layout, true, nullptr, nullptr, nullptr)) return 1;
     const int count = d->GetUserFileCount();
-    const bool cut = how == "cut";
     double seconds = 0;
     int loops = 0;
     bool ok = true;
     do {
-        // The next loop removes from a list of the same length: the cut entries pasted back, or
-        // the list loaded anew.
-        if (loops > 0 && cut) {
-            ok = d->PasteCutBuffer(0, true) && d->GetUserFileCount() == count && ok;
-            d->ClearCutBuffer();
-        } else if (loops > 0) {
+        // Every loop begins with a list of the same length: the loop before has pasted the cut
+        // entries back; after a removal the list is loaded anew.
+        if (loops > 0 && !operation->cuts) {
             DestroyVXQ(d);
             d = CreateVXQ();
-            ok = d->Load(layout, true, nullptr, nullptr, nullptr) && d->GetUserFileCount() == count && ok;
+            ok = d->Load(layout, true, nullptr, nullptr, nullptr) && d->GetUserFileCount() == count;
         }
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = count - 1; i >= 0; i -= 2) ok = (cut ? d->CutUserFile(i) : d->RemoveUserFileAt(i)) && ok;
-        seconds += bench::SecondsSince(start);
+        const std::optional<double> out = ok ? TakeOut(d, count, operation->cuts) : std::nullopt;
+        const std::optional<double> back = out && operation->cuts ? PasteBack(d, count) : std::nullopt;
+        ok = out && (back || !operation->cuts);
+        if (ok) seconds += operation->pastes ? *back : *out;
         ++loops;
-        ok = ok && d->GetUserFileCount() == count / 2;
     } while (ok && seconds < kLoopSeconds && loops < kMostLoops);
     DestroyVXQ(d);
     if (!ok) return 1;
@@ -101,9 +138,9 @@
     return 0;
 }
 
-// The removal in a fresh process of this program, as it times it.
-std::optional<double> TimedRemoval(bench::Runner& runner, const std::string& how, const fs::path& layout,
-                                   const std::vector<std::pair<std::string, std::string>>& environment) {
+// The operation named `how` in a fresh process of this program, as it times it.
+std::optional<double> TimedOperation(bench::Runner& runner, const std::string& how, const fs::path& layout,
+                                     const std::vector<std::pair<std::string, std::string>>& environment) {
     bench::Side side = bench::SelfSide(how + " of " + layout.filename().string(), {how, layout.string()});
     side.environment = environment;
     return runner.seconds(side);
@@ -121,11 +158,12 @@
     const fs::path small = MakeLayout(work, kSmall);
     const fs::path large = MakeLayout(work, kLarge);
     bench::Runner runner;
-    for (const char* how : {"remove", "cut"}) {
+    for (const Operation& operation : kOperations) {
+        const char* const how = operation.name;
         bench::Rounds growth;
         for (int round = 0; round < rounds; ++round) {
-            const std::optional<double> smallSeconds = TimedRemoval(runner, how, small, environment);
-            const std::optional<double> largeSeconds = TimedRemoval(runner, how, large, environment);
+            const std::optional<double> smallSeconds = TimedOperation(runner, how, small, environment);
+            const std::optional<double> largeSeconds = TimedOperation(runner, how, large, environment);
             growth.addRatio(largeSeconds, smallSeconds);
             std::printf("%s, round %d: %s at %d entries, %s at %d\n", how, round + 1,
                         bench::Shown(smallSeconds).c_str(), kSmall, bench::Shown(largeSeconds).c_str(), kLarge);
